When an administrator clears a member's second factors, the member is not told and only finds out at some later sign-in. Where mail is configured, an active member who really had a factor should get an e-mail saying what was removed, which administrator did it and that a new factor will be asked for. A mail that cannot be sent must not make the clearing fail.

ClearFactorsForUser deletes the target's factors, drops the recovery codes and remembered browsers through dropFactorExtras, clears any pending enrolment, sets the enrolment prompt and records "factor_cleared_by_admin". All of that happens on the server. The member gets no message, although their printed recovery codes have just stopped working. An e-mail is the natural way to tell them, because target.Email is already at hand and the service already has a mailer.

I put the mail after recordAttempt, as the last step. By then the clearing is stored, so the text describes something that has happened, and a slow or broken mail server cannot leave the work half done. BeginEmail turns a sending failure into an error, and it should, because without the code the member cannot continue. Here the mail is only a notice. If the exception reached the administrator, a completed clearing would look like a failed one, so I catch it, including a refusal by mailPlace. The cost is that the administrator does not learn that the notice was lost, since the function returns void and I cannot change the header for this.

Two conditions keep the notice truthful. The function also runs when the member has no factor, so I ask hasNoFactor before DeleteFactorsForUser; afterwards the answer would always be that none is left. I also require target.Status to be "active", because a "pending" or "disabled" account is not in a position to act on a text about signing in and setting up a new factor. mailEnabled() has to be true as well, since the mailer may be null. The body names caller.Email, so the member knows whom to ask, and it lives in a small function beside the other file-local helpers to keep the wording out of the control flow.

Take an active member with a "totp" factor and working mail. Today the clearing ends with the history entry and no mail goes out; with the change the same entry is written and then one mail goes to target.Email. For an active member with no factors, hadFactor is false, so the result is the history entry and the raised prompt, as today. If Send throws for the first member, the factors are still gone and the call returns normally.

A test with a recording sender should pin down the single mail, its recipient and the administrator's address in its body. Further cases should cover a member without a factor, a disabled member and a sender that throws, the last one checking that the factors are deleted and the attempt is recorded. The notice goes through mailPlace, so it probably counts against the same household allowance as the mailed codes. I accept that, because bypassing the limit for one kind of mail would be harder to justify. The call also takes as long as the sending does, as it already does in BeginEmail.

@@ -27,6 +27,17 @@
     throw platform::Error::Plain("random source failed");
   }
   return out;
+}
+
+// The notice to a member whose factors an administrator cleared. It names the administrator, so the
+// member knows whom to ask.
+std::string factorsClearedBody(std::string_view adminEmail) {
+  return fmt::format(
+      "An administrator of your household ({}) removed the second factors of your account.\n"
+      "Your recovery codes and remembered browsers were removed with them.\n\n"
+      "You will be asked to set up a new second factor when you sign in.\n"
+      "If you did not expect this, please speak to that administrator.\n",
+      adminEmail);
 }
 
 // The member behind a caller, as the sign-in history records it.
@@ -272,6 +283,9 @@
   // A member of another household gets the same error as an unknown ID, so an administrator cannot
   // tell the two apart.
   if (target.HouseholdID != caller.HouseholdID) throw platform::Error(ErrMemberNotFound);
+  // Must be asked before the deletion, after which no member has a factor. It decides whether there
+  // is anything to tell the member about.
+  bool hadFactor = !hasNoFactor(ctx, target.ID);
   repo_->DeleteFactorsForUser(ctx, target.ID);
   dropFactorExtras(ctx, target.ID);
   // Without this, an enrolment begun before the clearing could still be confirmed afterwards.
@@ -280,6 +294,18 @@
   // Recorded under the member whose factors were cleared, but with the IP and user agent passed in
   // for the request.
   recordAttempt(ctx, &target, target.Email, "factor_cleared_by_admin", ip, userAgent);
+  // A pending or disabled member cannot sign in, so the notice goes to active ones only.
+  if (hadFactor && target.Status == "active" && mailEnabled()) {
+    try {
+      auto place = mailPlace(target.HouseholdID);
+      place.Follow([&] {
+        mailer_->Send(target.Email, "Your second factors were removed", factorsClearedBody(caller.Email));
+      });
+    } catch (const std::exception&) {
+      // The clearing is already stored. A notice that is refused a place or cannot be sent must not
+      // make it look failed to the administrator.
+    }
+  }
 }
 
 std::vector<RememberedBrowser> Service::ListRemembered(const platform::Context& ctx, const AuthenticatedUser& caller) {
